The session timeline tests leave gaps around their limits. No waiting session just inside its window is checked, and the table of next entry dates never asks whether the entry at that date would look different. It also lacks windows that end at or after fifteen minutes, a page choice about to lapse, and several windows competing. Nothing checks the second before a row or page choice goes, or how the tracker orders sessions of equal date. Please cover these cases, so that a widget that wakes too early, too late or for nothing is caught.

The schedule answers two questions that only make sense together: when the next entry is due, and whether that entry would show anything new. The table loop checks just the first, comparing `nextEntryDate` with `c.next`. If the two functions disagreed about a window's end, the widget would either get an entry that changes nothing or miss one that it needs. None of the table's rows would notice that.

So I want every row of the table to state both answers. I add a `changes` field to the struct and have the loop also call `needsFutureEntry` with the row's own sessions, paging, `kNow` and `c.next`. The inputs are already there, so the second check costs one value per row. Separate tests would have to repeat the same sessions and could drift away from the dates they belong to.

I consider deriving the expected answer instead, by treating any date other than `in(900)` as a change. That works for the present rows but breaks at the upper limit. A running session aged 10'800 - 900 seconds has its window end exactly at `in(900)`, so its row is gone there and the answer is true. A finished session aged 86'400 - 1'200 seconds also yields `in(900)`, but it is then 86'100 seconds old and still shown, so the answer is false. The date is the same and the answers differ, so the field has to be explicit.

The existing rows get their values by the same reckoning. The empty list, the ended window, offset 0 and the lapsed choice all give false, because neither rows nor offset differ at the two moments. The session with 30 seconds left gives true: the date is raised to a minute, by which time the row has gone. The active choice made 100 seconds ago gives true even with no sessions, because the header defines a change as other rows or another page offset, and the offset falls from 8 to 0.

The lower limit is tried only with a session window today. A page choice made 290 seconds ago lapses in 10 seconds, so its date must be raised to `in(60)` as well. At that point the choice is 350 seconds old and the offset in force is 0, so something changes. I add this row because the limit has to hold whatever caused the date, and an implementation could easily raise one source and forget the other.

The row called "the earliest wins" pairs a session with 150 seconds left with a choice that has 200 seconds left, so the session always wins. I add the opposite pairing, a session with 600 seconds left against the same choice, which must give `in(200)`. Another row holds three sessions: one long ended, one with 600 seconds left and one with 150 seconds left. It expects `in(150)`, so code that stops at the first session, or at the first live window, fails.

In the visibility test, the only waiting session is `wait-old` at 10'800 seconds, and it is expected to be out. An implementation that hid waiting sessions much too early would still satisfy that list. A `wait-young` session at 10'799 seconds closes the gap, and the expected list gains it between `run-young` and `future`. That position follows from the input order, which `visible` promises to keep.

The future entry test asks about the choice made 100 seconds ago only at `in(200)`, when it has lapsed. I add the same question at `in(199)`, when the choice is 299 seconds old and still in force, so the answer must be false. I do the same for rows with a running session that has 60 seconds left: false at `in(59)`, true at `in(60)`. Two neighbouring seconds with opposite answers fix the limit far better than one value well past it.

The sorting test gives its sessions distinct dates, so it says nothing about ties. The tracker's header promises that ties go by record name, so that the order never depends on the folder's listing, and the record name contains the provider as well as the session ID. To build two sessions with the same ID, the `session` helper needs a provider. I give it a last parameter that defaults to `Provider::claude`, so the existing calls keep their meaning.

For the ties I sort one small list in all 24 input orders and require the same result each time, with the waiting session in front. The header does not say whether names run upwards or downwards. Upwards is probably what the code does, but I pin only the promise as written. I compare whole `AgentSession` values, because `ids` returns only session IDs and would hide a swap between the two sessions named "a". The permutations run over indices, since `AgentSession` has no ordering of its own, and `std::next_permutation` calls for `<algorithm>`.

One case I leave alone is a session whose window ends exactly at `kNow`, as input to `nextEntryDate`. The row is already out then, but whether such an end is skipped or raised to a minute still has to be checked in the implementation. All the offsets I choose are whole seconds, like those in the neighbouring rows, so exact comparison of dates remains safe. Only test code changes, and no existing check is dropped or loosened.

@@ -7,6 +7,8 @@
 #include "Core/Sessions/SessionTimelineSchedule.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Core/Sessions/SessionTracker.h"
 
@@ -23,8 +25,9 @@
 }
 Dates::Date in(double seconds) { return ago(-seconds); }
 
-AgentSession session(std::string id, AgentSession::State state, double secondsAgo) {
-  return {Provider::claude, std::move(id), "proj", std::nullopt, state, ago(secondsAgo), ago(secondsAgo)};
+AgentSession session(std::string id, AgentSession::State state, double secondsAgo,
+                     Provider provider = Provider::claude) {
+  return {provider, std::move(id), "proj", std::nullopt, state, ago(secondsAgo), ago(secondsAgo)};
 }
 
 // Keeps the order it is given, because the sorting test depends on it.
@@ -43,10 +46,11 @@
       session("done-young", AgentSession::State::done, 86'399), session("done-old", AgentSession::State::done, 86'400),
       session("run-young", AgentSession::State::running, 10'799),
       session("run-old", AgentSession::State::running, 10'800),
+      session("wait-young", AgentSession::State::waiting, 10'799),
       session("wait-old", AgentSession::State::waiting, 10'800),
       session("future", AgentSession::State::running, -30)};
   EXPECT_EQ(ids(SessionTimelineSchedule::visible(sessions, kNow)),
-            (std::vector<std::string>{"done-young", "run-young", "future"}));
+            (std::vector<std::string>{"done-young", "run-young", "wait-young", "future"}));
 }
 
 TEST(SessionTimelineSchedule, NextEntryDate) {
@@ -59,18 +63,34 @@
     std::vector<AgentSession> sessions;
     std::optional<SessionPaging::State> paging;
     Dates::Date next;
+    bool changes;  // whether the entry at `next` looks different from the one at kNow
   } cases[] = {
-      {"nothing: fifteen minutes", {}, std::nullopt, in(900)},
-      {"a window ending soon is raised to a minute", {session("a", S::done, 86'400 - 30)}, std::nullopt, in(60)},
-      {"a window ending in ten minutes", {session("a", S::running, 10'800 - 600)}, std::nullopt, in(600)},
-      {"ended windows are ignored", {session("a", S::done, 90'000)}, std::nullopt, in(900)},
-      {"an active page choice lapses", {}, SessionPaging::State{8, ago(100)}, in(200)},
-      {"offset 0 does not shorten", {}, SessionPaging::State{0, ago(100)}, in(900)},
-      {"a lapsed choice does not shorten", {}, SessionPaging::State{8, ago(300)}, in(900)},
-      {"the earliest wins", {session("a", S::waiting, 10'800 - 150)}, SessionPaging::State{8, ago(100)}, in(150)},
+      {"nothing: fifteen minutes", {}, std::nullopt, in(900), false},
+      {"a window ending soon is raised to a minute", {session("a", S::done, 86'400 - 30)}, std::nullopt, in(60), true},
+      {"a window ending in ten minutes", {session("a", S::running, 10'800 - 600)}, std::nullopt, in(600), true},
+      {"a window ending in fifteen minutes", {session("a", S::running, 10'800 - 900)}, std::nullopt, in(900), true},
+      {"a window ending later", {session("a", S::done, 86'400 - 1'200)}, std::nullopt, in(900), false},
+      {"ended windows are ignored", {session("a", S::done, 90'000)}, std::nullopt, in(900), false},
+      {"an active page choice lapses", {}, SessionPaging::State{8, ago(100)}, in(200), true},
+      {"a choice about to lapse is raised to a minute", {}, SessionPaging::State{8, ago(290)}, in(60), true},
+      {"offset 0 does not shorten", {}, SessionPaging::State{0, ago(100)}, in(900), false},
+      {"a lapsed choice does not shorten", {}, SessionPaging::State{8, ago(300)}, in(900), false},
+      {"the earliest wins", {session("a", S::waiting, 10'800 - 150)}, SessionPaging::State{8, ago(100)}, in(150), true},
+      {"a choice lapsing first wins",
+       {session("a", S::running, 10'800 - 600)},
+       SessionPaging::State{8, ago(100)},
+       in(200),
+       true},
+      {"the earliest live window wins",
+       {session("a", S::done, 90'000), session("b", S::running, 10'800 - 600), session("c", S::waiting, 10'800 - 150)},
+       std::nullopt,
+       in(150),
+       true},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(SessionTimelineSchedule::nextEntryDate(c.sessions, c.paging, kNow), c.next) << c.name;
+    EXPECT_EQ(SessionTimelineSchedule::needsFutureEntry(c.sessions, c.paging, kNow, c.next), c.changes) << c.name;
+  }
 }
 
 TEST(SessionTimelineSchedule, FutureEntryOnlyWhenRowsOrPageChange) {
@@ -84,6 +104,12 @@
   // offset 0 there is nothing to change back.
   EXPECT_TRUE(SessionTimelineSchedule::needsFutureEntry(steady, SessionPaging::State{8, ago(100)}, kNow, in(200)));
   EXPECT_FALSE(SessionTimelineSchedule::needsFutureEntry(steady, SessionPaging::State{0, ago(100)}, kNow, in(200)));
+  // One second earlier the choice is still in force. A row likewise stays until the second its
+  // window ends.
+  EXPECT_FALSE(SessionTimelineSchedule::needsFutureEntry(steady, SessionPaging::State{8, ago(100)}, kNow, in(199)));
+  const std::vector<AgentSession> lastMinute = {session("a", S::running, 10'800 - 60)};
+  EXPECT_FALSE(SessionTimelineSchedule::needsFutureEntry(lastMinute, std::nullopt, kNow, in(59)));
+  EXPECT_TRUE(SessionTimelineSchedule::needsFutureEntry(lastMinute, std::nullopt, kNow, in(60)));
 }
 
 TEST(SessionTracker, SortsWaitingThenRunningThenFinishedNewestFirst) {
@@ -96,3 +122,21 @@
   EXPECT_EQ(ids(SessionTracker::sorted(sessions)),
             (std::vector<std::string>{"wait-new", "wait-old", "run", "done-new", "done-old"}));
 }
+
+TEST(SessionTracker, SortsEqualDatesTheSameFromAnyInputOrder) {
+  using S = AgentSession::State;
+  // The running sessions share one date, and two of them even share an ID under different
+  // providers, so only the record name tells them apart.
+  const std::vector<AgentSession> sessions = {
+      session("a", S::running, 50), session("b", S::running, 50), session("a", S::running, 50, Provider::codex),
+      session("wait", S::waiting, 300)};
+  const std::vector<AgentSession> expected = SessionTracker::sorted(sessions);
+  ASSERT_EQ(expected.size(), sessions.size());
+  EXPECT_EQ(expected.front().sessionID, "wait");
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<AgentSession> shuffled;
+    for (const std::size_t i : order) shuffled.push_back(sessions[i]);
+    EXPECT_EQ(SessionTracker::sorted(shuffled), expected);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
